The alpha blend and transparent blit cases each spell out the same enhanced record layout by hand, the stretched blit case repeats it, and the masked blit copies the bitmap-appending code for its mask. This hides what each case tests, and the cases themselves leave gaps. A constant alpha of one half cannot tell alpha from its complement, the transparent colour is always the left pixel's, and the three-pixel mask is never used unshifted. Lay this shared record layout out in one place and cover those situations, with every existing check kept.

The alpha blend with its own alpha, the alpha blend with a constant alpha and the transparent blit each build a record in eight lines. Between the three of them, those lines differ in the record type, in one 32-bit word after the destination rectangle, and in the bitmap. The stretched blit in the short colour table test has the same layout again, with type 77, a 40 x 40 destination at (10, 10) and a 2 x 2 source.

The repetition costs more than space. To see that the transparent blit differs from the constant alpha case, a reader has to compare long chains of `I32` and `U32` calls and notice 116 against 114 and 0x000000FF against 0x00800000. The offset 84, where the bitmap's four offsets and sizes go, is written out each time. A new case today means copying the chain, which probably explains why there are so few of them.

The masked blit has a related problem. `AppendDib` takes a `ByteBuilder` and starts with `bytes = record.Data()`, so it can append only the first bitmap: a second call would overwrite the record that already holds the picture. The masked blit therefore computes `offBmi`, `cbBmi`, `offBits` and `cbBits` for the mask itself, copies them in at 112 and inserts the mask's two parts, which is the body of `AppendDib` with other names.

I split `AppendDib` along that line. The core works on a byte vector that already holds a record, and appends a bitmap at its end. An overload with the present four parameters assigns the builder's data to `bytes` and then calls the core. Calls that pass a builder compile and behave as before, and the mask becomes one call with 112 as the position. I prefer this to changing each caller, because the builder form is still convenient when a record carries a single bitmap.

For the shared layout I add `StretchedBlit`, which takes the type, the destination as a `QRect`, the differing word and the bitmap. It covers types 77, 114 and 116, because those have the same fields in the same order here. The masked and parallelogram records carry mask fields as well, so I do not force them into it; a function with optional parts for those would be harder to read than the chains it replaced.

The source size needs no parameter. The present records write it as `I32(2).I32(1)` or `I32(2).I32(2)`, which repeats what the bitmap's info header already holds. The header stores its size word first and then width and height as 32-bit integers, so `StretchedBlit` copies the eight bytes from offset 4 of `Info`. For the one-row pairs that gives 2 and 1, and for the short-table bitmap 2 and 2, so the source size cannot drift away from the bitmap.

I want the existing cases to play the same bytes as today, so that the rewrite cannot quietly change what they test. The bounds are the one spot that needs care. The stretched blit at (10, 10) writes its bounds as 0, 0, 40, 40, not as the destination's edges, and the others write 0, 0, 40, 20. `StretchedBlit` therefore starts the bounds at zero and gives them the destination's width and height, which reproduces both.

The position 84 can be checked by adding up the fields. Type and size take 8 bytes, the bounds 16, the destination 16, the differing word 4, the source origin 8, the transform 24, and the background colour and usage 8, which makes 84. Four words for the offsets follow, and then the source size, so the fixed part ends at 108. For the own-alpha case, `offBmi` is 108 under the present lines and still 108 under the new ones.

In the blit test I add a small lambda, `stretched`, that puts one such record over the top-left 40 x 20 of a picture. The three existing cases then read as a type, a word and a bitmap: 114 with 0x01FF0000 and `halfRed`, 114 with 0x00800000 and `blue`, and 116 with 0x000000FF and `redBlue`. Their expected pixels stay as they are, at (10, 10) and (30, 10).

With the layout out of the way, the gaps are cheap to close. The constant alpha case uses 0x80, that is 128 of 255. A player that took the complement would use 127 and come out almost the same light blue. With 0x00FF0000 the constant alpha is 255, so the correct result is plain blue at both points, while a complement would leave white. That one case separates the two readings, and I expect it to pass because it follows from the same blend that the one-half case already relies on.

The transparent blit names red, the left pixel of the red-and-blue pair, and expects white at (10, 10) and blue at (30, 10). A player that always dropped the first pixel would pass that too. With 0x00FF0000, which is blue in this byte order, the expectation turns round to red at (10, 10) and white at (30, 10). With 0x0000FF00, green, no pixel matches, so both red and blue must be drawn. Together the three cases show that the choice depends on the colour and not on the position.

The middle mask holds 0, 1, 0 and is used only with its origin at 1, where the picture's pixel 0 falls on the set bit. That case cannot be compared with the unshifted one, because no case uses this mask at 0. With the origin at 0, pixel 0 falls on a 0 and stays white, and pixel 1 falls on the 1 and is copied blue. The two expectations are mirror images, so a player that ignored the mask's origin could not satisfy both.

I considered a case that combines a constant alpha with the picture's own alpha, and one with the red-and-blue pair under a constant alpha. The first depends on how the player multiplies the two alphas, and the second on how it samples when it stretches a blended picture. The existing checks settle neither, so I leave both out. The uniform blue pair does not depend on sampling, which is why the full-alpha case uses it.

What has to hold afterwards is that the old cases keep their names, bytes and expected pixels, and that the four new ones pass with the player as it stands. The end marker is probably still checked for each case in the shared loop, so the new pictures get that check as well. The things most worth rereading are the field order in `StretchedBlit` and the two positions 84 and 112, since a slip there would put the bitmap's offsets into the wrong words.

@@ -56,10 +56,8 @@
     return d;
 }
 
-// Appends the bitmap after the record's fixed part, writing its four offsets and sizes at `at`.
-void AppendDib(sptest::ByteBuilder &record, std::vector<uint8_t> &bytes, std::size_t at,
-               const TDibBytes &dib) {
-    bytes = record.Data();
+// Appends the bitmap to a record's bytes, writing its four offsets and sizes at `at`.
+void AppendDib(std::vector<uint8_t> &bytes, std::size_t at, const TDibBytes &dib) {
     const uint32_t offBmi = uint32_t(bytes.size()), cbBmi = uint32_t(dib.Info.size()),
                    offBits = offBmi + cbBmi, cbBits = uint32_t(dib.Bits.size());
     for (const uint32_t v : {offBmi, cbBmi, offBits, cbBits}) {
@@ -68,6 +66,28 @@
     }
     bytes.insert(bytes.end(), dib.Info.begin(), dib.Info.end());
     bytes.insert(bytes.end(), dib.Bits.begin(), dib.Bits.end());
+}
+
+// The same for a record's first bitmap: `bytes` becomes the record's fixed part and the bitmap after it.
+void AppendDib(sptest::ByteBuilder &record, std::vector<uint8_t> &bytes, std::size_t at,
+               const TDibBytes &dib) {
+    bytes = record.Data();
+    AppendDib(bytes, at, dib);
+}
+
+// A stretched blit (type 77), an alpha blend (114) or a transparent blit (116) of the whole bitmap onto
+// `to`. The three are laid out alike but for the meaning of one word: the raster operation, the blend
+// function or the transparent colour.
+std::vector<uint8_t> StretchedBlit(uint32_t type, const QRect &to, uint32_t word, const TDibBytes &dib) {
+    sptest::ByteBuilder r;
+    r.U32(type).U32(0).I32(0).I32(0).I32(to.width()).I32(to.height());
+    r.I32(to.x()).I32(to.y()).I32(to.width()).I32(to.height()).U32(word);
+    r.I32(0).I32(0).F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(U_DIB_RGB_COLORS);
+    r.U32(0).U32(0).U32(0).U32(0);
+    r.Raw(&dib.Info[4], 8); // the source's size: the header's width and height
+    std::vector<uint8_t> bytes;
+    AppendDib(r, bytes, 84, dib);
+    return bytes;
 }
 
 // An enhanced picture of the records, ending with the end marker.
@@ -188,13 +208,7 @@
              b.Add(bytes);
          })},
         {"stretched blit", Enhanced([&](TEmfBuilder &b) {
-             sptest::ByteBuilder r;
-             r.U32(77).U32(0).I32(0).I32(0).I32(40).I32(40).I32(10).I32(10).I32(40).I32(40).U32(0x00CC0020);
-             r.I32(0).I32(0).F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(U_DIB_RGB_COLORS);
-             r.U32(0).U32(0).U32(0).U32(0).I32(2).I32(2);
-             std::vector<uint8_t> bytes;
-             AppendDib(r, bytes, 84, dib);
-             b.Add(bytes);
+             b.Add(StretchedBlit(77, QRect(10, 10, 40, 40), 0x00CC0020, dib));
          })},
         {"windows stretched bits", Windows([&](TWmfBuilder &b) {
              sptest::ByteBuilder r;
@@ -249,18 +263,15 @@
             r.I32(maskX).I32(0).U32(U_DIB_RGB_COLORS).U32(0).U32(0).U32(0).U32(0);
             std::vector<uint8_t> bytes;
             AppendDib(r, bytes, 84, blue);
-            // The mask after the picture.
-            const uint32_t offBmi = uint32_t(bytes.size()), cbBmi = uint32_t(maskBits.Info.size()),
-                           offBits = offBmi + cbBmi, cbBits = uint32_t(maskBits.Bits.size());
-            std::size_t at = 112;
-            for (const uint32_t v : {offBmi, cbBmi, offBits, cbBits}) {
-                std::memcpy(&bytes[at], &v, 4);
-                at += 4;
-            }
-            bytes.insert(bytes.end(), maskBits.Info.begin(), maskBits.Info.end());
-            bytes.insert(bytes.end(), maskBits.Bits.begin(), maskBits.Bits.end());
+            AppendDib(bytes, 112, maskBits); // the mask after the picture
             b.Add(bytes);
         });
+    };
+    // One StretchedBlit record over the picture's top-left 40 x 20: of a pair of pixels, the first covers
+    // the left 20 and the second the right 20.
+    const auto stretched = [](uint32_t type, uint32_t word, const TDibBytes &dib) {
+        return Enhanced(
+            [&](TEmfBuilder &b) { b.Add(StretchedBlit(type, QRect(0, 0, 40, 20), word, dib)); });
     };
     const struct {
         const char *Name;
@@ -269,46 +280,33 @@
     } cases[] = {
         // Blend with the picture's own alpha: half red over white is pink; alpha 0 leaves white.
         {"alpha blend, own alpha",
-         Enhanced([&](TEmfBuilder &b) {
-             sptest::ByteBuilder r;
-             r.U32(114).U32(0).I32(0).I32(0).I32(40).I32(20).I32(0).I32(0).I32(40).I32(20).U32(0x01FF0000);
-             r.I32(0).I32(0);
-             identity(r);
-             r.U32(0).U32(U_DIB_RGB_COLORS).U32(0).U32(0).U32(0).U32(0).I32(2).I32(1);
-             std::vector<uint8_t> bytes;
-             AppendDib(r, bytes, 84, halfRed);
-             b.Add(bytes);
-         }),
+         stretched(114, 0x01FF0000, halfRed),
          {{{10, 10}, Pink}, {{30, 10}, White}}},
         // A constant alpha of one half over white.
         {"alpha blend, constant alpha",
-         Enhanced([&](TEmfBuilder &b) {
-             sptest::ByteBuilder r;
-             r.U32(114).U32(0).I32(0).I32(0).I32(40).I32(20).I32(0).I32(0).I32(40).I32(20).U32(0x00800000);
-             r.I32(0).I32(0);
-             identity(r);
-             r.U32(0).U32(U_DIB_RGB_COLORS).U32(0).U32(0).U32(0).U32(0).I32(2).I32(1);
-             std::vector<uint8_t> bytes;
-             AppendDib(r, bytes, 84, blue);
-             b.Add(bytes);
-         }),
+         stretched(114, 0x00800000, blue),
          {{{10, 10}, LightBlue}, {{30, 10}, LightBlue}}},
+        // A full constant alpha covers the white (one half cannot tell alpha from its complement).
+        {"alpha blend, full constant alpha",
+         stretched(114, 0x00FF0000, blue),
+         {{{10, 10}, Blue}, {{30, 10}, Blue}}},
         // The red pixels are the transparent colour.
         {"transparent blit",
-         Enhanced([&](TEmfBuilder &b) {
-             sptest::ByteBuilder r;
-             r.U32(116).U32(0).I32(0).I32(0).I32(40).I32(20).I32(0).I32(0).I32(40).I32(20).U32(0x000000FF);
-             r.I32(0).I32(0);
-             identity(r);
-             r.U32(0).U32(U_DIB_RGB_COLORS).U32(0).U32(0).U32(0).U32(0).I32(2).I32(1);
-             std::vector<uint8_t> bytes;
-             AppendDib(r, bytes, 84, redBlue);
-             b.Add(bytes);
-         }),
+         stretched(116, 0x000000FF, redBlue),
          {{{10, 10}, White}, {{30, 10}, Blue}}},
+        // The blue pixels are.
+        {"transparent blit, blue left out",
+         stretched(116, 0x00FF0000, redBlue),
+         {{{10, 10}, Red2}, {{30, 10}, White}}},
+        // No pixel is green: all of them drawn.
+        {"transparent blit, colour absent",
+         stretched(116, 0x0000FF00, redBlue),
+         {{{10, 10}, Red2}, {{30, 10}, Blue}}},
         // Copied where the mask holds 1, the destination kept where it holds 0 (a blit with a mask lands
         // unstretched: a pixel each).
         {"masked blit", maskedBlit(0, mask), {{{0, 0}, Blue}, {{1, 0}, White}}},
+        // A mask of three pixels with the middle one set, unshifted: its pixel 1 over the picture's pixel 1.
+        {"masked blit, middle mask", maskedBlit(0, middleMask), {{{0, 0}, White}, {{1, 0}, Blue}}},
         // The mask's pixel 1 over the picture's pixel 0.
         {"masked blit, mask shifted", maskedBlit(1, middleMask), {{{0, 0}, Blue}, {{1, 0}, White}}},
         // A mask whose origin lies as far off as the record can say covers nothing: all of it kept.
